SelectPage works out the narrowest spaced gap of every word chain inline, with its own chain indices, a pre-filled list and iterator casts, before it starts building runs. That bookkeeping hides the short rule it implements and makes an already long function harder to follow. Please make the gap calculation simpler and readable apart from the run building, with the same runs, characters and rectangles for every page.

SelectPage needs, for each word, the narrowest spaced gap of the chain that the word belongs to, because the comment above this code says that a gap wider than that one by more than a fifth of the text height ends the run. At present it creates narrowestGap with one zero per word, and then a loop finds each chain from first to last by following nextWord. The loop takes the minimum WordGap over the links that have a space, and std::fill writes the result over the chain's range. The rule is short, but it is buried under two indices, a placeholder value that is always overwritten, and two casts to std::ptrdiff_t that exist only for the iterator arithmetic.

The calculation depends on nothing but the word list. It touches no member of the engine, so it fits well as a free function beside WordGap, which it calls. I name it NarrowestGaps and let SelectPage keep a const result under the old name narrowestGap, so the code that reads it by index can stay as it is. The comment explaining why a run ends at a wide gap stays in SelectPage, since it justifies the decision made there, while the comment with the worked example moves along with the calculation.

Moving the loop unchanged would only relocate the bookkeeping. The chains are consecutive and cover the list from the start, so the number of values already stored is always the index of the next chain's first word. The result can therefore grow chain by chain: resize(last + 1, value) gives the value to the new entries only and leaves earlier chains alone. That makes first, the zero fill and both casts unnecessary. I reserve the full word count beforehand, so this growth does not reallocate. A private member function would also work, but it would need a declaration in the header for something that uses no engine state.

Take five words where the first four are linked with spaced gaps of 2, 2.5 and 9, and the fifth is not linked to the fourth. The present loop sets last to 3, fills entries 0 to 3 with 2, and continues at 4, where the lone word gets infinity. The new loop starts with an empty vector, reaches last equal to 3, resizes to four entries of 2, then starts at index 4 and resizes to five entries, the last one infinity. If two linked words overlap and their only spaced gap is -1, both forms store 0 for them, because std::max with 0.0 is kept.

An empty word list gives an empty vector either way. The outer loop always ends, because last is at least the current size and so each pass adds at least one entry. What a test should pin down is the outcome through the public interface: a line with even spacing stays one rectangle, a much wider gap on the same line splits it, and a second line gets a gap value of its own. RectangleCount and GetRectangle are enough to check that.

@@ -100,6 +100,26 @@
     return right.boundingBox().left() - left.boundingBox().right();
 }
 
+// For each word, the narrowest spaced gap of its chain, at least 0. A chain is a stretch of
+// consecutive list entries linked by nextWord. Example: spaced gaps 2, 2.5 and 9 with 10-point
+// text give narrowest 2; 2.5 exceeds it by 0.5 and joins, 9 exceeds it by 7 (over 0.2 × 10) and
+// ends the run. A chain without a spaced gap keeps infinity, so all its links join.
+std::vector<double> NarrowestGaps(const std::vector<std::unique_ptr<Poppler::TextBox>>& words)
+{
+    std::vector<double> gaps;
+    gaps.reserve(words.size());
+    while (gaps.size() < words.size()) {
+        // The next chain starts at the first word that has no value yet.
+        size_t last = gaps.size();
+        double narrowest = std::numeric_limits<double>::infinity();
+        for (; last + 1 < words.size() && words[last]->nextWord() == words[last + 1].get(); ++last)
+            if (words[last]->hasSpaceAfter())
+                narrowest = std::min(narrowest, WordGap(*words[last], *words[last + 1]));
+        gaps.resize(last + 1, std::max(narrowest, 0.0));
+    }
+    return gaps;
+}
+
 } // namespace
 
 // The error function is set for Poppler as a whole, not only for this instance.
@@ -270,23 +290,7 @@
     // Poppler chains words of one line whatever drew them, so a description and an amount drawn close after it
     // would make one run. Words that one text operation spaced are spaced alike: a gap wider than the narrowest
     // spaced gap of the chain by more than a fifth of the text height (the block engine's word gap) ends the run.
-    std::vector<double> narrowestGap(words.size(), 0);
-    // A chain is a stretch of consecutive list entries linked by nextWord. Example: spaced gaps 2,
-    // 2.5 and 9 with 10-point text give narrowest 2; 2.5 exceeds it by 0.5 and joins, 9 exceeds it
-    // by 7 (over 0.2 × 10) and ends the run. A chain without a spaced gap keeps infinity, so all
-    // its links join.
-    for (size_t first = 0; first < words.size();) {
-        size_t last = first;
-        double narrowest = std::numeric_limits<double>::infinity();
-        while (last + 1 < words.size() && words[last]->nextWord() == words[last + 1].get()) {
-            if (words[last]->hasSpaceAfter())
-                narrowest = std::min(narrowest, WordGap(*words[last], *words[last + 1]));
-            ++last;
-        }
-        std::fill(narrowestGap.begin() + static_cast<std::ptrdiff_t>(first),
-                  narrowestGap.begin() + static_cast<std::ptrdiff_t>(last) + 1, std::max(narrowest, 0.0));
-        first = last + 1;
-    }
+    const std::vector<double> narrowestGap = NarrowestGaps(words);
 
     const Poppler::TextBox* previous = nullptr;
     for (size_t w = 0; w < words.size(); ++w) {
